When an allocation fails partway through a run, `run_command_line` catches the exception and returns -1 to its caller, but the run has not tidied up after itself. The set records loaded for `-i` and `-R` stay allocated, the parameters are never released, and progress reporting stays installed. That matters to anything that calls the entry point in-process and carries on afterwards. A run abandoned by such an exception should give back its loaded sets, its parameters and its progress line just as a completed run does. Reports, messages and statuses must stay as they are.

The problem is how `run` and its helpers clean up. Each resource is acquired by one call and given back by another call further down: `load_vectors` is paired with `release_set`, `init_params` with `release(nullptr, parap)`, and `progress_start` with `progress_stop`. That works as long as control reaches the second call. An exception thrown in between skips it, and nothing in these functions catches one.

This is a supported way for a run to end. `run_command_line` is documented to return -1, with a message on standard output, when an allocation of the C++ library fails, so the stack is unwound and the process goes on. `tests/alloc_test.cpp` calls the entry point in-process, so for that caller whatever the run leaves behind outlives the run. In the command-line program the leak hardly matters, because the process ends right after.

Take a run with `-R ref.txt -i new.txt -r all` and suppose `std::bad_alloc` is thrown inside `finish_every_rule`. Under the present lines, unwinding destroys the two `VectorArena` locals, which gives their blocks back, but `set` and `reference_set` are plain `HFSET` handles. Neither `release_set` call runs, so the set records and their slots are leaked, together with any vectors the arenas did not carve. The final `progress_stop` and the `release(nullptr, parap)` in `run` are skipped as well.

With owners in place, the same exception destroys the query set first, then the reference set, then stops progress, and finally releases the parameters. The exception itself travels on unchanged, so the handler should see the same object and print the same text. The caller still gets -1, and the difference is that the process no longer holds the leftovers of the abandoned run.

A `try`/`catch` around each function body that releases and rethrows would also work, but it would repeat the release list once more per function, and those lists are already the fragile part. Destructors fit better, because the file already relies on them for `VectorArena`, `Reference` and `FlatVectors`. The set handle is the odd one out, sitting beside an arena that does clean up after itself.

A set and its arena belong in one object, because `release_set` needs the arena to tell carved vectors from the others. I therefore add `LoadedSet`, which holds both. The arena is declared first, so it exists when the constructor passes it to `load_vectors`. The destructor body calls `release_set` while the arena member is still alive, which is the order the manual code follows today.

The constructor also takes over the null check. All three places that load a set follow `load_vectors` with `std::exit(-1)` on a null result, so moving that into the constructor keeps the behaviour and means that a `LoadedSet` always holds a set. If `load_vectors` itself throws, only the arena member is destroyed. Anything half built inside the loader remains the loader's own responsibility.

`load_flat` needs care, because its comment promises that the set and the arena are gone before the graph is built, and the present code releases the set even before `stop_on` looks at the failure. I keep both properties by putting the `LoadedSet` in an inner block and declaring `failure` outside it. Today the arena lives until the function returns, whereas now it goes at the end of the block, slightly earlier, which still satisfies the comment.

The reference is different because it does not always come from a set. When `-R` names a saved model, `make_reference` returns early and no set is loaded, which is why the current code tests `reference_set` for null before releasing it. A `std::optional<LoadedSet>` expresses the same thing: it stays empty for a model and is filled with `emplace` for a vector file. `emplace` constructs in place, so `LoadedSet` can be neither copyable nor movable. The optional has to live in `run_against_reference`, since the reference's rows point into the set's vectors after `make_reference` has returned.

For the parameters, a `std::unique_ptr` with a small deleter that calls `release(nullptr, p)` is enough, at the price of including `<memory>`. Declaration order matters here, because `parap->names` points at the local `names`. I declare `names` first so that it is destroyed last, and the parameters never outlive the object they point to. Today the manual `release` also runs while `names` is alive, so that relation is preserved.

Progress gets a scope object that starts it on construction and stops it on destruction. It is created after `check_reference_options`, exactly where `progress_start` is called now, so the early return for an output file that names the input still happens before progress begins. The explicit `progress_stop` calls between detection and output have to stay, because the line must be cleared before anything is printed. A second stop is harmless: the `-R` path already stops once after detection and again at its end.

Paths that end in `std::exit` are unaffected, because `std::exit` does not unwind local objects. A failed load or a detection error reported through `stop_on` ends the process as before, and the system reclaims the memory. On an ordinary single-rule run over `data.txt`, `run` returns the same status as before. One difference is that `flat` is now destroyed before the parameters are released instead of after, and nothing uses either of them by then.

If `-W` cannot write the model, `run_against_reference` still prints its message, sets `status` to -1 and skips the scoring. The progress stop that used to follow inside that function now happens when `run` returns, after the reference set has been released. That swaps two cleanup steps between which nothing is printed. With `-W` and no `-i`, the query block is not entered, and only the reference set, if there is one, has to go.

A test should make an allocation fail at successive points of an in-process run, check that the status is -1, and then run the same command again without a failure and compare its output with that of a fresh run. Under a leak checker this should cover a plain run, `-R` with a vector file and `-R` with a saved model, because the optional is filled in one `-R` case and empty in the other. It is also worth pinning down that the refusal to write over the input still returns -1 and releases the parameters once, since that return comes before any set or progress scope exists. I still have to check that `release` copes with parameters whose parsing was interrupted, which is probably so because `init_params` hands out a record holding the defaults.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -195,14 +196,33 @@
     return finish_every_rule(finished, p, outlet);
 }
 
+// A loaded set with the arena its vectors may be carved from, released together when the scope
+// that holds it is left, by a return or by an exception.
+class LoadedSet {
+public:
+    // The vectors p names; a load that fails ends the run.
+    explicit LoadedSet(Parameters* p) : set_(load_vectors(p, &arena_)) {
+        if (set_ == nullptr) std::exit(-1);
+    }
+    ~LoadedSet() { release_set(set_, &arena_); }
+    LoadedSet(const LoadedSet&) = delete;
+    LoadedSet& operator=(const LoadedSet&) = delete;
+
+    HFSET get() const { return set_; }
+
+private:
+    VectorArena arena_;  // before set_, whose vectors are loaded into it
+    HFSET set_;
+};
+
 // The input's vectors side by side in one array: the loaded set and the arena its vectors are
 // carved from are released before the graph is built.
 void load_flat(Parameters* p, FlatVectors* flat) {
-    VectorArena arena;
-    HFSET set = load_vectors(p, &arena);
-    if (set == nullptr) std::exit(-1);
-    const std::optional<Error> failure = flatten_set(set, p, flat);
-    release_set(set, &arena);
+    std::optional<Error> failure;
+    {
+        const LoadedSet loaded(p);
+        failure = flatten_set(loaded.get(), p, flat);
+    }
     stop_on(failure);
 }
 
@@ -253,7 +273,7 @@
 
 // The reference of -R: a saved model read back, or a vector file loaded (with -i's format
 // options, into set) and its graph built.
-void make_reference(Parameters* p, Reference* reference, HFSET* set, VectorArena* arena) {
+void make_reference(Parameters* p, Reference* reference, std::optional<LoadedSet>* set) {
     if (std::strcmp(p->reference, "-") != 0 && is_model(p->reference)) {
         ModelShape shape;
         if (std::optional<std::string> why = read_model(p->reference, reference, &shape))
@@ -266,9 +286,8 @@
     TableNames names;  // the reference's own; the report names the vectors of -i
     options.instr = p->reference;
     options.names = &names;
-    *set = load_vectors(&options, arena);
-    if (*set == nullptr) std::exit(-1);
-    stop_on(build_reference(*set, p, reference));
+    set->emplace(&options);
+    stop_on(build_reference((*set)->get(), p, reference));
 }
 
 }  // namespace
@@ -293,9 +312,9 @@
 // -R: the vectors of -i scored against the reference set, after -W has saved it.
 int32_t run_against_reference(Parameters* p) {
     Reference reference;
-    HFSET reference_set = nullptr;
-    VectorArena reference_arena;
-    make_reference(p, &reference, &reference_set, &reference_arena);
+    // What the reference's rows point into; empty for a saved model, which owns its vectors.
+    std::optional<LoadedSet> reference_set;
+    make_reference(p, &reference, &reference_set);
     int32_t status = 0;
     if (p->model_path != nullptr) {
         if (std::optional<std::string> why = write_model(p->model_path, reference, shape_of(p))) {
@@ -304,9 +323,8 @@
         }
     }
     if (status == 0 && p->instr != nullptr) {
-        VectorArena arena;
-        HFSET set = load_vectors(p, &arena);
-        if (set == nullptr) std::exit(-1);
+        const LoadedSet loaded(p);
+        HFSET set = loaded.get();
         RunNotes notes;
         LocalOutlet outlet;
         const Rows rows = set_rows(set, metric_of(p));
@@ -324,36 +342,43 @@
             status = finish_run(
                 {rows, verdict, notes.overflow, notes.duplicates, notes.unstandardised}, p, outlet);
         }
-        release_set(set, &arena);
-    }
-    progress_stop();
-    if (reference_set != nullptr) release_set(reference_set, &reference_arena);
+    }
     return status;
 }
 
+// Releases the parameters with the texts they own, for the pointer that owns them.
+struct ParametersRelease {
+    void operator()(Parameters* p) const { release(nullptr, p); }
+};
+
+// The progress line's listener, installed while this lives. The output still stops it earlier,
+// before anything is printed; stopping it twice is harmless.
+class ProgressScope {
+public:
+    ProgressScope() { progress_start(); }
+    ~ProgressScope() { progress_stop(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Everything the run holds is released by its owner, also when an allocation failure unwinds
+// to run_command_line.
 int run(int argc, char** argv) {
-    Parameters* parap = init_params();
-    TableNames names;  // column and class names, for the evaluation and the picture
+    // Column and class names, for the evaluation and the picture. Declared before the
+    // parameters, which point to them and so must go first.
+    TableNames names;
+    const std::unique_ptr<Parameters, ParametersRelease> parameters(init_params());
+    Parameters* const parap = parameters.get();
     parap->names = &names;
     parse_params(parap, argc, argv);
     open_files(parap);
-    if (tarn::output_names_input(parap)) {
-        release(nullptr, parap);
-        return -1;
-    }
+    if (tarn::output_names_input(parap)) return -1;
     check_reference_options(parap);
-    progress_start();
-    if (parap->reference != nullptr) {
-        const int status = run_against_reference(parap);
-        release(nullptr, parap);
-        return status;
-    }
+    const ProgressScope progress;
+    if (parap->reference != nullptr) return run_against_reference(parap);
     FlatVectors flat;
     load_flat(parap, &flat);
-    const int status =
-        parap->all_rules == 1 ? run_every_rule(flat, parap) : run_one_rule(flat, parap);
-    release(nullptr, parap);
-    return status;
+    return parap->all_rules == 1 ? run_every_rule(flat, parap) : run_one_rule(flat, parap);
 }
 
 }  // namespace
